When a subtask reads or writes a parameter under a name it does not have, the error gives only the wrong name, the subtask and the task. Parameter names are plain strings in subtask code, so the usual cause is a wrong letter case or a small slip such as "ouput" for "output", and the author must then look up what the subtask really declares. If an existing parameter has a name very close to the one used, the missing-parameter error should end by pointing to it. Otherwise the message should keep today's text, and the exception types should not change.

Two errors are about a name that is not among the arguments. RequireValue throws NullReferenceException with "There is no parameter with the key [...]", and SetParameterValue throws KeyNotFoundException with "There is no parameter with the name: [...]". Both messages put together the requested name, the ToString() text and the OwnerText() text. Neither says anything about the names the subtask does have, although parameters_ is at hand in both places.

That matters because the names are string literals, as in SetParameterValue("output", ...) or TrySetParameterValue("template", ...), so the compiler cannot catch a misspelling. The run-time message is the first place where the mistake shows. The code that throws it holds the information that would settle the question, but it leaves the reader to find the declared name elsewhere.

I could append the full list of argument names to each message. That would be simple, but it would change the text for every missing name, and these messages are already long because they carry the subtask and the task. A check that compares a message exactly would then also break without need. Naming one candidate, and only when it is plausible, keeps the message short and leaves the text alone when nothing is close.

Closeness needs a definition. I count the single characters that must be added, removed or replaced to turn one name into the other, and I treat upper and lower case as equal. A name that is wrong only in case therefore has distance zero and is the best possible candidate. One row of the usual table is enough for the count, since each new row needs only the previous row's values and one saved diagonal cell. Names are short, so the cost is small, and it is paid only when an exception is about to be thrown.

The limit has to prevent silly suggestions. I allow one edit for each four characters of the requested name, with a maximum of two. A request for "id" gets a limit of zero, so only a difference in case can match it, and "a" never suggests "b". A name of four to seven characters allows one edit, and a name of eight or more allows two. A swapped pair of letters counts as two edits, so it is recognised only in names of at least eight characters. I accept that, because a looser limit would make short names suggest unrelated ones.

Take a subtask whose arguments include "output" and a read of "ouput". Today the message begins "There is no parameter with the key [ouput] asked by subtask [" and ends with the task text and a closing bracket. With the new code the requested name has five characters, so the limit is one. The distance to "output" is one, for the missing "t", and the same message goes on with " Did you mean [output]?".

Now take a write to "missing" on a subtask that holds only "value" and "target". The limit for seven characters is one, and both names are much further away than that. The hint is an empty string, so the KeyNotFoundException carries exactly the text it carries today. A write to "Target" on the same subtask has distance zero, and its message ends with " Did you mean [target]?".

To walk over the arguments I use Parameter::ToValueMap, which TaskParameter.h declares for turning SubTaskParameters into an ordered record of names and values. ValueMap offers begin and end over name and value pairs, and I need only the names. It builds a temporary record, which is acceptable on a failing path. I compare with a strict less-than, so when two names are equally near, the one that comes first in the record wins and the result is predictable. An empty argument list leaves the loop without a candidate and gives no hint.

The hint belongs only to the missing-name case. The second error in RequireValue concerns a parameter that exists but holds nothing. There the name is right and a suggestion would mislead, so I leave that message as it is. The exception types stay too, so code that catches them by type behaves as before. I also do not want a near name to be accepted as a match: that would turn a visible mistake into a silent read or write of another argument.

Both throws need the same ending, so one file-local function should build it and return either an empty text or the complete sentence with its leading space. Each message then only appends the result. The helpers can sit in unnamed namespaces in this file, because they work on the parameter map and the name alone, and the class declaration does not have to change. The comment at the top of the file describes lookup and error messages, so it should mention the suggestion as well.

Tests should pin the ending for a read and a write with a one-letter slip, for a name that differs only in case, and for two equally near names. They should also check that a distant name leaves the full message unchanged, and that a very short name with a different letter brings no suggestion. The existing check that writes to "missing" probably compares the message text. It should keep passing as long as its subtask has no argument within one edit of that name, which is worth confirming.

@@ -2,9 +2,16 @@
  * Backs the typed argument access of leaf subtasks with lookup, text conversion and error
  * messages. A typed read goes through RequireValue, then tries the stored value as it is, and only
  * on a different kind sends its text through MapText. A failure there ends in ThrowMismatch.
- * Writes look the name up the same way and never add a parameter.
+ * Writes look the name up the same way and never add a parameter. The error for a missing name
+ * ends with the nearest argument name when one is close enough to be what was meant.
  */
 #include "tasks/engine/subtasks/AbstractSubTask.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "tasks/engine/runtime/TaskContainer.h"
@@ -12,6 +19,30 @@
 #include "tasks/engine/subtasks/mappers/TypeResolverMapper.h"
 
 namespace Corvane::Tasks {
+
+namespace {
+
+// How many single characters have to be added, removed or replaced to turn one name into the other.
+// Letter case does not count, so names that differ only in case have distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 Value detail::MapText(const std::string& typeName, const std::string& text)
 {
@@ -44,12 +75,35 @@
     return owner_ ? owner_->ToString() : std::string();
 }
 
+namespace {
+
+// The ending of a missing-name message: the argument nearest to the name asked for, or an empty
+// text when none is near enough to be a likely misspelling.
+std::string NearNameHint(const Parameter::SubTaskParameters& parameters, const std::string& name)
+{
+    // One edit for each four characters, two at most; shorter names match on letter case alone.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& entry : Parameter::ToValueMap(parameters)) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        // Strictly less, so the earlier of two equally near names is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean [" + nearest + "]?";
+}
+
+} // namespace
+
 const Value& AbstractSubTask::RequireValue(const std::string& name, const char* taskWord) const
 {
     const auto* p = parameters_.Find(name);
     if (!p) {
         throw NullReferenceException("There is no parameter with the key [" + name + "] asked by subtask [" +
-                                     ToString() + "] for task: [" + OwnerText() + "]");
+                                     ToString() + "] for task: [" + OwnerText() + "]" + NearNameHint(parameters_, name));
     }
     const Value& v = (*p)->Value();
     // A parameter that exists but holds nothing is an error of its own, with its own message;
@@ -82,7 +136,7 @@
     if (!p) {
         throw KeyNotFoundException("There is no parameter with the name: [" + name +
                                    "] into parameter list of subtask: [" + ToString() + "] for task: [" + OwnerText() +
-                                   "]");
+                                   "]" + NearNameHint(parameters_, name));
     }
     (*p)->SetValue(std::move(value));
 }
